A simulated ad can be left in a wrong state when a stage of it comes late or never comes. If the frame loop is missing or goes away, a pending load keeps its slot busy for good, and an ad still running stays on screen. An ad closed or pressed right after it is shown reports Hidden or Clicked before Displayed. A listener that closes a finished ad and shows another can have the new ad closed at once. Slots and the screen should come free, and notices should arrive in order and concern the right ad.

The network reports an ad in stages, and most stages are timed through Later. A load sets its loading flag and answers after the latency, while a showing sends Displayed on a zero delay and ends after its duration. The code assumes that each timer fires, and that nothing else happens between the moment a stage is scheduled and the moment it runs. Neither assumption always holds, and the four faults I want to fix all come from that.

The first fault is a lost load. Later does nothing without a current GameHost, and the timers it does create belong to the host's TweenManager, so they disappear with the host. The only place that clears s.loading is the timed answer itself. If that answer never runs, the flag stays true, and by the contract of Load a request made while one is pending is ignored. A network that outlives its host therefore holds a unit that can never load again.

The second fault is the same loss applied to a showing. Show sets showing_ first and leaves the end to a timer of fill.duration seconds. When that timer disappears, FinishRun is never called, so the automatic close never happens either. OnScreen is shared by all networks, so the stale ad is reported as the ad on screen in the next host too, and it probably blocks other ads until someone calls Close.

The third fault is the order of notices. Close sends Hidden as soon as it is called, but Displayed waits for its zero-delay timer. An ad that is shown and closed before that timer fires produces Hidden first and Displayed afterwards. ClickOnScreen has the same problem with Clicked. A listener that pauses the game on Displayed and resumes it on Hidden would then stay paused behind an ad that no longer exists.

The fourth fault is in FinishRun. It copies the showing, sends RevenuePaid, and then tests only whether showing_ is non-null before it sends Rewarded and calls Close. That test is enough if a listener merely closes the ad. It fails if the listener closes the ad and shows another one, because showing_ is then set again, but for a different showing.

Take a rewarded ad with a duration of 3, reward on and autoClose on, whose listener reacts to RevenuePaid by closing it and showing a loaded interstitial. At present showing_ is non-null after the Emit, so Rewarded goes out for the rewarded unit although that ad is already hidden. Close then removes the interstitial with the message "closed before the end". With a comparison of serials, both checks see that the current showing is not the one that finished, so no late reward is sent and the interstitial keeps running.

For the lost timers I want something that notices when an action is destroyed without having run. I can do that with a small file-local class, Stage, which holds the work to do when the time comes and an optional handler for the case that it never comes. The destructor calls that handler if the stage has not run. A std::function copies its target, so the stage sits behind a shared_ptr and every copy of the action refers to the same one. This covers both causes of loss with one mechanism: without a host the action is destroyed when Later returns, and with a dying host it is destroyed together with the tween.

The obvious alternative is to test GameHost::HasCurrent before a load or a showing starts. That catches a missing host but not one that goes away halfway through. Comparing a stored deadline with Now would not be dependable either, because the clock is written by the host and probably starts again with a new one. Having Later return whether it scheduled anything would have the same blind spot as the first idea, and it would alter a function that the service wrappers also call.

The lost handler must not touch a network that is already gone. Stage therefore keeps a weak pointer to alive_ and checks the pointer inside it, which the destructor clears, before it calls the handler. The handlers also send no notice. They can run in the middle of a host's destruction, when the objects behind the sink may be half gone, so they only free the slot or the screen.

A lost load should also return its attempt. Suppose loadFailures is 2 and the first load loses its host. Today loadsDone is 1, loading stays true, and no answer ever arrives. With the handler, loading becomes false and loadsDone returns to 0, so the next load under a live host is attempt 0 again and reports "simulated load failure 1 of 2". The planned failures are then the ones a listener actually hears of. Decrementing is safe because no second load of the unit can start while this one is pending.

For the order of notices I considered dropping Displayed when its showing is no longer current. That would be short, but a listener would get Hidden for an ad it was never told about, and anything counting impressions would lose one. I prefer to send Displayed early. Stage::Run works at most once, so Close and ClickOnScreen can run the pending stage first, and the timer that arrives later does nothing. The number of Displayed notices stays the same for an ad closed early, and only their position changes.

Running it early requires finding the stage again from the network. I keep the latest Displayed stage of each network in a file-local map, which like the list of networks is never destroyed, and the network's destructor erases its entry. Because a listener can react to Displayed by closing the ad itself, Close and ClickOnScreen must compare the serial again afterwards. Without that check Close would send Hidden twice, and ClickOnScreen would read an empty showing_.

Load changes shape slightly along the way. Its failure text is decided together with the outcome, so the delayed answer carries one string instead of the attempt, the settings and a flag. The random draw must still be skipped for planned failures, because Random is shared by the whole game and an extra draw would shift later results. The texts "simulated load failure 1 of 2" and "no fill" remain as they are. An ad set to manual closing that has already run still waits for Close, since its end timer has done its work.

Tests should destroy a host during a load, create another one, and expect the next load to be answered with its planned outcome. A second test should do the same during a running ad and expect OnScreen to be empty with no Hidden sent. Further ones should close and press an ad before any frame has passed and expect Displayed first and exactly once, including when the listener closes the ad on hearing Displayed. The last should show a second ad from the RevenuePaid listener and expect it to survive, with no Rewarded notice for the first.

@@ -2,7 +2,8 @@
  * Acts as an ad network whose fills, failures and timing come from AdSettings and chance. Load
  * fills a slot per kind and unit, Show uses it up and keeps the running ad in showing_, and Close
  * ends it; listeners hear of each stage through sink_. Timed stages go through Later, which does
- * nothing without a current GameHost. A list shared by all instances lets the static functions
+ * nothing without a current GameHost; a load or a running ad whose timer is lost, that way or with
+ * its host, is let go silently. A list shared by all instances lets the static functions
  * find the ad on screen, whichever network shows it.
  */
 #include "platform/SimulatedAdNetwork.h"
@@ -26,6 +27,52 @@
 }
 // Draws a chance; 0 never and 1 always hit, whatever the generator gives.
 bool Chance(double p) { return p >= 1 || (p > 0 && Random::Value() < p); }
+
+// One timed stage of a load or a showing. It runs at most once: when its time comes, or earlier
+// when a later stage needs it to have happened. If it is destroyed without having run, because
+// there was no frame loop or the host that held its timer is gone, `lost` frees what waited for it.
+class Stage {
+public:
+    Stage(std::weak_ptr<SimulatedAdNetwork*> network, std::function<void()> due, std::function<void()> lost)
+        : network_(std::move(network)), due_(std::move(due)), lost_(std::move(lost)) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        if (ran_ || !lost_) return;
+        if (auto p = network_.lock(); p && *p) lost_();
+    }
+
+    void Run() {
+        if (ran_) return;
+        ran_ = true;  // set first: a listener called from due_ may ask for this stage again
+        due_();
+    }
+
+private:
+    std::weak_ptr<SimulatedAdNetwork*> network_;
+    std::function<void()> due_;
+    std::function<void()> lost_;
+    bool ran_ = false;
+};
+
+// The stage as an action for Later. Copies of the action share the one stage.
+std::function<void()> Timed(std::shared_ptr<Stage> stage) {
+    return [stage = std::move(stage)] { stage->Run(); };
+}
+
+// The Displayed stage of each network's latest showing. Never destroyed, like Networks(); a
+// network removes its entry as it goes.
+std::map<const SimulatedAdNetwork*, std::shared_ptr<Stage>>& DisplayStages() {
+    static auto* all = new std::map<const SimulatedAdNetwork*, std::shared_ptr<Stage>>();
+    return *all;
+}
+
+// Sends the Displayed notice of the network's latest showing now, unless it has gone out already.
+void ReportDisplayed(const SimulatedAdNetwork* network) {
+    // A copy, because a listener may start another showing, which replaces the entry.
+    const std::shared_ptr<Stage> stage = DisplayStages()[network];
+    if (stage) stage->Run();
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string network, std::string displayName)
@@ -39,6 +86,7 @@
     *alive_ = nullptr;
     auto& all = Networks();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    DisplayStages().erase(this);
 }
 
 std::string SimulatedAdNetwork::Key(AdKind kind, const std::string& unit) {
@@ -77,23 +125,25 @@
     const int attempt = slot.loadsDone++;
     // The outcome is drawn now and reported after the latency. With loadFailures at 2, attempts 0
     // and 1 fail for certain, and attempt 2 is the first to depend on the fill chance.
-    const bool fails = attempt < fill.loadFailures || !Chance(fill.fill);
-    Later(fill.latency, [this, kind, unit, fails, attempt, fill] {
+    std::string failure;
+    if (attempt < fill.loadFailures)
+        failure = "simulated load failure " + std::to_string(attempt + 1) + " of " + std::to_string(fill.loadFailures);
+    else if (!Chance(fill.fill)) failure = "no fill";
+    const auto answer = [this, kind, unit, failure] {
         Slot& s = slots_[Key(kind, unit)];
         // Cleared before the event goes out, so a listener can call Load again from its LoadFailed
         // handler.
         s.loading = false;
-        if (fails) {
-            const std::string why = attempt < fill.loadFailures
-                                        ? "simulated load failure " + std::to_string(attempt + 1) + " of " +
-                                              std::to_string(fill.loadFailures)
-                                        : "no fill";
-            Emit({Event::LoadFailed, kind, unit, why});
-            return;
-        }
-        s.loaded = true;
-        Emit({Event::Loaded, kind, unit, ""});
-    });
+        s.loaded = failure.empty();
+        Emit({failure.empty() ? Event::Loaded : Event::LoadFailed, kind, unit, failure});
+    };
+    // No listener heard of a lost attempt, so it does not count towards the planned loadFailures.
+    const auto lost = [this, kind, unit] {
+        Slot& s = slots_[Key(kind, unit)];
+        s.loading = false;
+        --s.loadsDone;
+    };
+    Later(fill.latency, Timed(std::make_shared<Stage>(alive_, answer, lost)));
 }
 
 bool SimulatedAdNetwork::IsReady(AdKind kind, const std::string& unit) const {
@@ -129,26 +179,44 @@
     const uint64_t serial = ++showSerial_;
     showing_ = std::make_unique<Showing>(
         Showing{kind, unit, Now(), fill.duration, false, fill.autoClose, fill.reward, serial});
-    Later(0, [this, kind, unit] { Emit({Event::Displayed, kind, unit, ""}); });
-    Later(fill.duration, [this, serial] {
-        if (showing_ && showing_->serial == serial) FinishRun();
-    });
+    // Kept in DisplayStages as well, so that Close and ClickOnScreen can send Displayed ahead of
+    // their own notice when they come before this timer.
+    const auto displayed = std::make_shared<Stage>(
+        alive_, [this, kind, unit] { Emit({Event::Displayed, kind, unit, ""}); }, nullptr);
+    DisplayStages()[this] = displayed;
+    Later(0, Timed(displayed));
+    const auto current = [this, serial] { return showing_ && showing_->serial == serial; };
+    const auto ended = [this, current] {
+        if (current()) FinishRun();
+    };
+    // Without its end timer the ad would stay on screen until someone closed it. It goes without a
+    // Hidden notice, because the listeners may be going away together with the host.
+    const auto lost = [this, current] {
+        if (current()) showing_.reset();
+    };
+    Later(fill.duration, Timed(std::make_shared<Stage>(alive_, ended, lost)));
     return true;
 }
 
 void SimulatedAdNetwork::FinishRun() {
     showing_->ran = true;
-    // Copied because a listener may call Close during an Emit, which frees showing_. The checks
-    // below then skip the reward and the automatic close.
+    // Copied because a listener may call Close during an Emit, which frees showing_, and may even
+    // show its next ad. The checks below then skip the reward and the automatic close, so neither
+    // is applied to an ad that has only just started.
     const Showing s = *showing_;
+    const auto current = [this, &s] { return showing_ && showing_->serial == s.serial; };
     Emit({Event::RevenuePaid, s.kind, s.unit, "", s.kind == AdKind::Rewarded ? 0.02 : 0.01});
-    if (showing_ && s.kind == AdKind::Rewarded && s.reward) Emit({Event::Rewarded, s.kind, s.unit, ""});
-    if (showing_ && s.autoClose) Close();
+    if (current() && s.kind == AdKind::Rewarded && s.reward) Emit({Event::Rewarded, s.kind, s.unit, ""});
+    if (current() && s.autoClose) Close();
 }
 
 void SimulatedAdNetwork::Close() {
     if (!showing_) return;
     const Showing s = *showing_;
+    // An ad closed before its Displayed timer still reports Displayed first, then Hidden.
+    ReportDisplayed(this);
+    // A listener may have closed the ad on hearing that; its Hidden has then gone out already.
+    if (!showing_ || showing_->serial != s.serial) return;
     // Emptied before Hidden is sent, so a listener can show the next ad at once without finding
     // this one still on screen.
     showing_.reset();
@@ -190,8 +258,14 @@
 }
 
 void SimulatedAdNetwork::ClickOnScreen() {
+    SimulatedAdNetwork* n = OnScreen().network;
+    if (!n) return;
     // OnScreen names a network only while its showing_ is set, so the pointer can be read here.
-    if (SimulatedAdNetwork* n = OnScreen().network) n->Emit({Event::Clicked, n->showing_->kind, n->showing_->unit, ""});
+    const uint64_t serial = n->showing_->serial;
+    ReportDisplayed(n);
+    // Checked again, because a listener may have closed the ad on hearing that it is displayed.
+    if (n->showing_ && n->showing_->serial == serial)
+        n->Emit({Event::Clicked, n->showing_->kind, n->showing_->unit, ""});
 }
 
 }  // namespace vd
